A form field on the account screens gets its fixed height when it is created and again when the screen size changes. If the field's own font changes in between, whether the screen sets it or the field takes it over from a new parent, the field keeps the height measured for the old font. With a larger font, the text or the error line under it can then be squeezed or cut until the window happens to be resized. A field should take its preferred height again after its font changes, while its width stays tied to the screen width.

makeField ties both dimensions of a field to one callback passed to platform::Screen::whenSized. That callback sets the fixed width from the screen width less two FormMargin, and the fixed height from field->sizeHint().height(). whenSized runs it at once and then only after a change of the screen size. The width really does depend on nothing else. The height does not depend on the screen at all: it depends on what the field has to draw, and above all on its fonts.

The first measurement happens inside makeField, while the field is still a direct child of the screen. The placeholder font is already set by then, so it is counted. The field's own font can still change, because a screen may set one on the returned field, or the field may be moved into a form whose inherited font differs. VCChangePass, for example, uses both makeField and makeFormOverButton, so its fields probably change parents after they are measured. Since the height is fixed, no layout can correct it afterwards.

Suppose a field's preferred height is 58 at creation and a larger font raises it to 66. Under the present lines the field stays at 58 until the window is resized, and the missing 8 points come out of the room for the text or the error line. With the new lines the height becomes 66 on the next pass of the event loop. The width is the same in both cases: on a screen 375 wide it is 335, because that line of the callback keeps its formula.

The cause is a missing trigger, not a wrong formula, so I keep the formula and add the trigger. Qt sends QEvent::FontChange to a widget both when its font is set and when an inherited font changes, so one event type covers both routes. A small QObject, FieldHeightFollower, watches the field through an event filter. Its fit() becomes the one place that sets the height, and the whenSized callback calls it too, so a resize and a font change cannot end up with different rules.

An event filter sees the event before the field handles it. FloatingTextField probably rearranges its inner bands in its own changeEvent, so calling sizeHint() directly from the filter could still return the old arrangement. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the field has finished. The m_fitPending flag merges several font changes in a row into one measurement. Setting a fixed height causes no font change, so this cannot loop.

The other options are weaker. Asking each screen to fix the height after it touches a font would spread a sizing rule that makeField already owns, and a font inherited from a new parent would be easy to miss. Dropping the fixed height is no help either, because the page that stacks form views keeps each view's own size. Overriding something in AccountScreen itself would need a change to its declaration, and the screen does not receive its children's font events anyway.

Lifetime is simple. The follower is a child of the field, so it goes when the field goes, and a queued call whose context object is destroyed is dropped. The whenSized callback has the field as its context, so it does not outlive the follower in practice. One effect is noticeable to callers: a height that a screen sets by hand on such a field is replaced after a font change, just as a resize already replaces it today. A page that holds the field should move the views below it, since it lays itself out again when a view changes size.

A test should make a field, give it a clearly larger font, process events and expect its height to equal sizeHint().height() and to exceed the first height, with the width unchanged. A second case should set the font on a parent the field inherits from. A third should go back to a smaller font and expect the field to shrink, and a fourth should delete the field right after a font change and process events safely.

@@ -1,5 +1,6 @@
 /*
- * Shared building blocks for the account screens: form fields sized to the screen width, a loading
+ * Shared building blocks for the account screens: form fields as wide as the screen allows and as
+ * tall as their font needs (FieldHeightFollower measures them again when it changes), a loading
  * spinner, a background picture under a translucent veil, a hide-keyboard button, and a form
  * column above a fixed bottom button. makeBackground stores the picture and veil in members, and
  * placeBackground keeps both matched to the screen's rect on every resize. guestScreensBelow and
@@ -20,6 +21,8 @@
 #include <platform/Spinner.h>
 #include <platform/Window.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QUrl>
@@ -28,6 +31,46 @@
 {
     Toasts::show(text, ToastKind::Screen);
 }
+
+namespace {
+
+// Keeps a form field at its preferred height when the field's own font changes, whether the font
+// is set on the field or inherited from a new parent. It belongs to the field and goes with it.
+class FieldHeightFollower final : public QObject
+{
+public:
+    explicit FieldHeightFollower(platform::FloatingTextField *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void fit() { m_field->setFixedHeight(m_field->sizeHint().height()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the field handles the event, so the measuring is queued: by
+        // then the field has taken the new font in. Several changes in a row are measured once.
+        if (watched == m_field && event->type() == QEvent::FontChange && !m_fitPending) {
+            m_fitPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_fitPending = false;
+                    fit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::FloatingTextField *m_field;
+    bool m_fitPending = false;
+};
+
+} // namespace
 
 platform::FloatingTextField *AccountScreen::makeField(const QString &name,
                                                       const QString &placeholder,
@@ -39,10 +82,12 @@
     field->setHasDoneBar(true);
     field->setPlaceholderFont(AppSetting().getFont(12));
     // The size is applied in the whenSized callback: the screen width less a FormMargin on each
-    // side, and the field's own preferred height.
-    platform::Screen::whenSized(field, [field] {
+    // side, and the field's own preferred height. The follower also applies that height after a
+    // change of the field's font.
+    auto *follower = new FieldHeightFollower(field);
+    platform::Screen::whenSized(field, [field, follower] {
         field->setFixedWidth(platform::Screen::width() - 2 * FormMargin);
-        field->setFixedHeight(field->sizeHint().height());
+        follower->fit();
     });
     return field;
 }
